Swimming by dragging does not keep to its height limits. A quick drag carries the hero's picture past the top or bottom limit, so picture and body part company, and the way back is dead travel or even a jump in the wrong direction. While the hero rides the skill pet, one large step lifts him well above the lower limit meant for that case. A drag step should end exactly at the limit it reaches, and during a drag the picture should be drawn at the height the body is given, apart from the forest stage's usual offset.

In water mode, moveContrl moves only the picture, m_armature, and updateWaterMode later carries that height over to the body. The two functions apply different limits. moveContrl compares the height before the step with the limit and then adds the whole of dy, so a step that starts just inside the range can end far outside it. updateWaterMode limits the height it takes for the body, but it works on a local value and leaves the picture where the drag put it.

At the top, suppose the picture is at 470 and the finger moves up by 30. Today the picture goes to 500 while the body gets 480, so the hero is drawn 20 px above the box that collides. If the finger then moves down by 10, the picture goes to 490 and the body still gets 480. The comment above m_lastTouchY says that movement past a limit isn't saved up, yet the overshoot of a single step is saved up in the picture's height. With the step ended at the limit, the same two moves give 480 and then 470, for the picture and the body alike.

The skill pet makes this worse. The limit there is 340, but only moveContrl knows about it, while updateWaterMode limits to kSwimTop. From 330 a step of 100 puts the picture at 430, and the body follows to 430 because that is below 480. The lower limit therefore holds only for drags made of small steps. After the change, the same step ends at 340.

The bottom limit is m_contactSize.height, and its failure is the oddest. Take a height of 100 as an example, with the picture at 110. A step of -150 puts the picture at -40, and updateWaterMode turns any negative height into 100 for the body. When the finger then moves up by 50, the picture reaches 10, which is no longer negative, so the body drops from 100 to 10 on an upward drag. With the step ended at the limit, the picture stops at 100 and the upward move takes it to 150.

The cause is in moveContrl, so the main correction belongs there: compute the new height and cut it at the limit in the direction of the step. Using kSwimTopOnPet in updateWaterMode instead would stop the body at 340, but it would leave the picture wrong until the next run. It would also pull a hero down at once if the skill starts during a drag at, say, 450. I prefer that he keeps this height, can't be dragged higher, and comes down when the finger does.

For that reason the step calculation must not be a plain clamp into the range. A clamp would move a hero who is already past a limit, even when the finger goes the other way or hardly moves. An upward step is cut at the top only if it starts below the top, and otherwise changes nothing; a downward step mirrors this at the bottom. A hero who is below the bottom limit can still be dragged up by exactly the finger's distance, as he can today.

updateWaterMode still needs its own limits, because a picture can be out of range without any drag step having put it there. Without a drag the picture follows the body, and the hero probably enters the water from well above 480 when he drops from the sky. Once a drag is marked, the body is limited to 480 while the picture stays high. So I write the limited height back to the picture when it differs. The rule itself stays as it is: above 480 gives 480, below 0 gives the contact height, and heights from 0 up to the contact height are left alone.

The order relative to the forest stage matters. There kForestLift is added to the body's height after limiting, so a picture at 480 puts the body at 502. The write-back has to happen before that addition, or the picture would gain 22 px on each run and climb by itself. Placed before it, the offset between picture and body is the same as for any other dragged height.

No signature changes, and RushRun keeps passing its touches to moveContrl as before. Drags that stay inside the range give the same heights as today, since cutting the step has no effect there. m_lastTouchY must still be stored after every call, including for a shortened step; that is what lets the first movement back take effect at once. The comments that describe the overshoot need rewriting, because they stop being true.

Tests should pin down a large upward step with and without the PetSkill state, expecting 480 and 340, followed by a small downward step that lowers the picture by its full length. A large downward step should end at the contact height, and a following upward step should never lower the body. A picture placed at 700 with a drag marked should be at 480 after one run of updateWaterMode. In the forest stage, repeated runs without finger movement should leave the picture's height unchanged.

@@ -28,7 +28,8 @@
 
 // Metres of water from the point of entry to the way out.
 constexpr float kWaterLength = 2000.0f;
-// The highest a drag takes the hero (lower while riding the skill pet).
+// The highest a drag takes the hero (lower while riding the skill pet); a step that would pass it
+// ends on it.
 constexpr float kSwimTop = 480.0f;
 constexpr float kSwimTopOnPet = 340.0f;
 // The spout plays the first time the hero reaches this height.
@@ -48,6 +49,25 @@
 const char* const kWaterMusic = "sound/bgm/water_bgm.ogg";
 const char* const kWaterGuide = "ui/guide/ui_gonggong_newyingdao_1.png";
 
+// The height after a drag step of dy from y: the step ends at the limit it reaches. From 470 a
+// step of 30 under a top of 480 gives 480. A hero already at or past a limit isn't moved by a step
+// further out, nor pulled back to it: one who mounts the skill pet at 450 stays there until the
+// finger goes down.
+float dragStep(float y, float dy, float bottom, float top) {
+    if (dy > 0.0f && y < top) return std::min(y + dy, top);
+    if (dy < 0.0f && y > bottom) return std::max(y + dy, bottom);
+    return y;
+}
+
+// The height a dragged hero gets when his picture is drawn at y. Drag steps keep to their limits
+// by themselves; this is for a picture that was out of range before the drag began. Heights from 0
+// to the bottom limit are left alone.
+float swimHeight(float y, float bottom) {
+    if (y > kSwimTop) return kSwimTop;
+    if (y < 0.0f) return bottom;
+    return y;
+}
+
 }  // namespace
 
 // Moves the picture, not the body: updateWaterMode carries the new height over to the body on its
@@ -58,15 +78,12 @@
     m_isDragging = true;
     const float dy = touch.y - m_lastTouchY;
     if (m_armature) {
-        const float y = m_armature->getPositionY();
         const float top = m_state == PetSkill ? kSwimTopOnPet : kSwimTop;
-        // The limits test the height before the step, so one step can overshoot: from 470 a drag
-        // of 30 gives 500, which updateWaterMode brings back to 480 for the body.
-        if ((dy > 0.0f && y < top) || (dy < 0.0f && y > m_contactSize.height))
-            m_armature->setPositionY(y + dy);
-    }
-    // Stored even when the step was refused, so movement past a limit isn't saved up: after 100 px
-    // too far up, the first 10 px down already lower the hero by 10.
+        // The pet's lower top is applied only here; updateWaterMode knows just the general one.
+        m_armature->setPositionY(dragStep(m_armature->getPositionY(), dy, m_contactSize.height, top));
+    }
+    // Stored even when the step was refused or cut short, so movement past a limit isn't saved up:
+    // after 100 px too far up, the first 10 px down already lower the hero by 10.
     m_lastTouchY = touch.y;
 }
 
@@ -157,14 +174,18 @@
 }
 
 // Either the body or the picture leads. Without a drag, or when dead, the picture follows the
-// body; during a drag the body follows the picture.
+// body; during a drag the body follows the picture, and a picture outside the swimming range is
+// first put back into it.
 void Player::updateWaterMode(float) {
     if (!m_isDragging || m_state == Dead) {
         if (m_armature) m_armature->setPosition(position());
     } else if (m_body && m_armature) {
-        float y = m_armature->getPositionY();
-        if (y > kSwimTop) y = kSwimTop;
-        if (y < 0.0f) y = m_contactSize.height;
+        const float drawn = m_armature->getPositionY();
+        float y = swimHeight(drawn, m_contactSize.height);
+        // The picture gets the limited height too, or the finger would first have to undo the
+        // excess before the body moved. This comes before the forest lift, which is the body's
+        // alone: given to the picture, it would add up with every run.
+        if (y != drawn) m_armature->setPositionY(y);
         if (ZelqData::getInstance()->getCurrentStage() == kStageForest) y += kForestLift;
         // Only the height comes from the drag, while x stays with the body so the run goes on. In
         // the forest stage a picture at 480 puts the body at 502.
